The single-thread against eight-thread comparisons of MTF curves, through-focus MTF, distortion, vignetting and wavefront maps read their fields as angles. These commands also accept object heights from an object at a finite distance, and a parallel run that went wrong in that mode alone would pass unnoticed. Please compare these analyses with object heights too, on a lens focused for that object so that there are real figures to compare. An empty or short answer must fail as well. The existing angle checks stay as they are.

The MTF test calls `compute_mtf_curves_worker(triplet, kFields, kWavelengths, 1, method)` and the vignetting check calls `vignetting_map(triplet, 20.0, 0.55, 200, 21)`. Neither passes a `FieldMode`, and both functions default it to field angles. The value 20.0 is therefore read as degrees, and so is each entry of `kFields`. The through-focus, distortion and wavefront functions take the same defaulted argument, and their tests probably leave it out too.

The object-height mode is more than another unit for the same number. The rays start from an object point at a finite distance, and the MTF worker takes its diffraction scales from the working F-number. A shared buffer or a result stored in the wrong slot could exist on that path alone. With the present calls, such a fault changes neither text, so the equality checks still pass.

The lens needs some care. The Cooke triplet's image plane is probably set for a distant object, whereas I want an object 200 mm in front of the first surface with an object-space NA of 0.02. With the image plane left where it is, the defocus would probably be large enough to alias the pupil phase. The affected figures would then be NaN, which the JSON writer turns into null. Two texts full of nulls are equal whatever the threads do, so the comparison would prove little. I therefore set the thickness of the last surface before the image to the `image_distance` that `paraxial_analysis` gives for this object. Asking the program for that distance is better than typing in a number, because the value then follows the fixture and the chosen object.

For the MTF curves I put the new comparison in the existing loop over methods, so that it covers the FFT, Huygens, geometric and polychromatic methods without a second loop. The angle comparison below it stays unchanged. The other four analyses share one table-driven test, because each needs the same three things: a call, the name of a list in its answer, and the length of that list. Passing the mode in the existing calls instead would have lost the angle coverage, so I leave those calls alone.

Take method 1 as an example. Today the loop compares one pair of texts, for the angles 0, 10 and 14 degrees. With the change it first compares a pair for the heights 0, 2 and 5 mm and requires three curves in slot 1, and then it does the angle comparison. For vignetting, today's call covers fields up to 20 degrees. The new case covers heights up to 5 mm and also requires 21 entries in `transmission`. If samples landed in the wrong order in object-height mode alone, today's test would pass, whereas the new case would fail as soon as the order differed between one thread and eight.

I limit the shape checks to what the requests fix. Through focus asks for 21 steps, and distortion and vignetting ask for 21 points each, so their lists have 21 entries. The wavefront map asks for a grid of 64, and its PSF window keeps the requested side, which gives 64 x 64 values. I do not check the map's own side, because the program may show a finer grid where the phase needs it. I also leave out the through-focus cutoff, since a formula based on the F-number 5.0 that is passed in need not hold when the object sets the cone.

Equal texts alone would also accept two empty answers, which is why every object-height comparison comes with a length check. `Json::parse` returns a modifiable value, so looking up a missing key or slot gives null with size 0. The check then fails cleanly. In the table-driven test the name of the list doubles as the failure label, so a failure points to its analysis.

The cost is extra running time: two more MTF runs for each method, and two runs for each of the four table entries. The lambdas refer to the lens, the mode and the largest height by reference, which is safe because they run inside the test that owns those values. I include the paraxial header directly, because the helper now calls that analysis itself.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "analysis/distortion.hpp"
+#include "analysis/paraxial_analysis.hpp"
 #include "analysis/ray_fan.hpp"
 #include "analysis/spot_diagram.hpp"
 #include "analysis/vignetting.hpp"
@@ -26,6 +27,19 @@
 // needs those checks changed too. The MTF test takes its field count from the list itself.
 const std::vector<double> kFields{0.0, 10.0, 14.0};
 const std::vector<double> kWavelengths{0.4861, 0.5876, 0.6563};
+
+// Object heights in mm, read with height_mode(): an object 200 mm in front of the first surface
+// with an object-space NA of 0.02.
+const std::vector<double> kHeights{0.0, 2.0, 5.0};
+FieldMode height_mode() { return field_mode("object_height", 200.0, 0.02); }
+
+// The triplet with its image plane at the paraxial image of that object. Left at the sample's own
+// distance, the defocus could alias the pupil phase and leave mostly nulls to compare.
+std::vector<lumic::JsSurface> refocused_triplet() {
+  auto lens = fixtures::cooke_triplet();
+  lens[lens.size() - 2].thick = paraxial_analysis(lens, kWavelengths[1], height_mode()).image_distance;
+  return lens;
+}
 
 // The answer with one thread, then with eight.
 std::pair<std::string, std::string> one_and_eight(const std::function<std::string()>& answer) {
@@ -98,7 +112,17 @@
 
 TEST(ParallelAnalyses, MtfCurvesOfEveryMethodEqualTheSingleThreadAnswer) {
   const auto triplet = fixtures::cooke_triplet();
+  const auto refocused = refocused_triplet();
   for (std::uint64_t method = 0; method < kMtfMethodCount; ++method) {
+    // Object heights take their diffraction scales from the working F-number, so they are compared
+    // as well as the angles below.
+    const auto [height_one, height_eight] = one_and_eight([&] {
+      return to_json(compute_mtf_curves_worker(refocused, kHeights, kWavelengths, 1, method,
+                                               height_mode()))
+          .text;
+    });
+    EXPECT_EQ(height_one, height_eight) << "object heights, method " << method;
+    EXPECT_EQ(Json::parse(height_eight)[method].size(), kHeights.size()) << "method " << method;
     const auto [one, eight] = one_and_eight(
         [&] { return to_json(compute_mtf_curves_worker(triplet, kFields, kWavelengths, 1, method)).text; });
     EXPECT_EQ(one, eight) << "method " << method;
@@ -139,6 +163,33 @@
   EXPECT_EQ(Json::parse(vignetting.second)["transmission"].size(), 21u);
 }
 
+TEST(ParallelAnalyses, ObjectHeightsEqualTheSingleThreadAnswer) {
+  const auto lens = refocused_triplet();
+  const FieldMode mode = height_mode();
+  const double top = kHeights.back();
+  // Each case names one list of its answer and the length asked for, so that two equal but empty
+  // answers fail.
+  const struct {
+    const char* list;
+    std::size_t size;
+    std::function<std::string()> answer;
+  } cases[] = {
+      {"defocus_mm", 21,
+       [&] { return to_json(through_focus_mtf(lens, top, 0.5876, 50.0, 0.2, 21, 16, 5.0, mode)).text; }},
+      {"distortion_pct", 21,
+       [&] { return to_json(distortion_curve(lens, top, 0.55, 21, mode)).text; }},
+      {"transmission", 21,
+       [&] { return to_json(vignetting_map(lens, top, 0.55, 200, 21, mode)).text; }},
+      {"psf", 64 * 64,
+       [&] { return to_json(wavefront_map(lens, top, 0.55, 64, 5.0, mode)).text; }},
+  };
+  for (const auto& c : cases) {
+    const auto [one, eight] = one_and_eight(c.answer);
+    EXPECT_EQ(one, eight) << c.list;
+    EXPECT_EQ(Json::parse(eight)[c.list].size(), c.size) << c.list;
+  }
+}
+
 TEST(ParallelAnalyses, WavefrontMapsEqualTheSingleThreadAnswer) {
   // The page's grid (64) and a finer one asked for, at the three fields.
   const auto triplet = fixtures::cooke_triplet();
